Loan amounts stored as text come out wrong in the employee loan valuations. A repayment kept as "1,50,000" adds next to nothing to the housing-loan principal, and "Rs 5000" counts as nothing, with no sign of either. The concessional-loan interest has the same fault, so tax is worked out on wrong figures. Loan amounts should follow the projection's usual rule for stored amounts: a number written with commas counts in full. Anything that is not a usable amount fails the run, or raises an error outside one, naming the table, column and loan. Results for ordinary numeric loans must stay the same.

Both loan functions let the database do the adding. GetLoanPerkInterest selects Sum(IntReceived) and Sum(IntIncomeTax), and GetHousingLoanAmounts selects Sum(ReceivedAmt) and Sum(IntReceived). By the time a value reaches rupees it is already a total, so the C++ side has no chance to judge the single amounts that went into it.

That matters because the tables are the host's, and a number column in SQLite can still hold a text. The database header says as much: a text in a number column comes back as a String. SQLite's Sum does not fail on such a value. It takes at most the digits the text begins with, so "1,50,000" adds 1 or nothing, and "Rs 5000" adds 0. No error is raised, and the total looks perfectly ordinary.

The projection already has a rule for this. StoredAmount is documented as the reading of any amount the run takes from a host table, and its comment lists the loans among them. It reads Null as 0 and a number as it is, and a text written the way a person writes a number becomes that number. Anything else is noted against the watched run, which then fails and keeps nothing; outside a run it raises error 13. The loan sums bypass that rule because they are computed inside the SQL.

Take an employee with one loan whose IntIncomeTax is the text "1,200" and whose IntReceived is 450. Today the database sum for IntIncomeTax is 1 at most, so interest comes back as 1 or 0. The difference from 450 is negative, and CheckNegative turns the perquisite into 0. With each amount read by StoredAmount, atBankRate is 1200 and received is 450, so interest is 1200 and the perquisite is 750.

The housing side goes wrong in the same way. Two repayments on a loan marked '2', one stored as 10000 and one as "1,50,000", give a principal of 10001 or 10000 today. Read one by one they give 160000. The house-property and investment steps both take the principal from this function, so one bad reading reaches more than one place in the projection.

The fix therefore has to fetch the rows and add them in C++. I put that in one helper, loanSums, which takes the employee, the columns to add and an optional further condition for the loan kind. It uses the existing kLoanJoin and coverageFilter, so the set of loans stays exactly the one the current queries select. Only the reading and adding of the amounts moves out of the SQL.

I considered staying in SQL, for instance by stripping commas and casting inside the Sum. That would write a second, slightly different version of the number rule into a query string, and it still could not report a text like "Rs 5000". Passing the finished sum through StoredAmount would not help either, because the text has already been lost by then. Reading row by row costs more than one aggregate row, but an employee's loan rows are probably few, and MayHaveLoans still lets both functions return before any query when the run knows there are none.

The difference between no loan and a sum of 0 has to survive. At present GROUP BY makes an employee without a matching loan produce no row, and the Eof tests rely on that: GetHousingLoanAmounts then leaves principal or interest as the caller set it. Without GROUP BY, an empty recordset means the same thing, so loanSums returns an empty optional in that case. A matching loan whose amounts are all Null still produces rows, so it still sets the result to 0, as the NZ in rupees does today.

The error should be useful to whoever has to correct the data. StoredAmount accepts an AmountRow for rows that the run's place does not identify, and its comment gives a loan's repayments as the example. I select LoanDistribution.LDID along with the amounts and name the row "the loan" followed by that id, together with the employee. For the table name I use the field's SourceTable instead of a fixed string, because the columns are written without a table prefix over a join, and a guess at their owner could send someone to the wrong table.

Rounding stays where it is. Each total is rounded once, after all its loans are added, and the perquisite is still the difference of two rounded totals. Rounding each loan on its own would change results for loans with fractions: two amounts of 100.4 make 201 now, but would make 200. So rupees keeps its job and simply takes a double, since the Null case is settled while the amounts are read.

Adding doubles in a loop can differ from the database's own summation in the last binary digits. RoundOff reads its value through the text form before rounding, which should absorb differences that small, so I expect the same whole rupees for ordinary numeric data.

Some behaviour does change for callers, deliberately. Outside a watched run, an unusable loan amount now raises error 13 from these functions instead of quietly lowering a total. GetLoanPerkInterest has set both outputs to 0 by then. In GetHousingLoanAmounts the principal is assigned before the interest is read, so a bad interest amount can raise after the principal is already set. An infinite number, or one of 1E+13 or more either way, is also refused, because StoredAmount applies that bound to every amount.

One case still has to be checked: an empty text stored in an amount column. The description of StoredAmount gives 0 for Null and Empty, but it does not say outright how it treats a zero-length string. Whichever way it goes, I want the loans to follow the shared rule, not add an exception of their own.

Tests should pin the two examples above: the "1,200" interest giving 1200 and 750, and the mixed repayments giving 160000. A further case should store "Rs 5000" and expect error 13 outside a run, with the column and the loan named. It is also worth asserting that an employee without a matching loan keeps the caller's starting principal and interest, while a matching loan with only Null amounts sets them to 0. The comments on the coverage filter and the results need to follow as well, since they explain themselves through a GROUP BY that is no longer used.

@@ -1,15 +1,21 @@
 /*
  * Values an employee's loans and rent-free accommodation for the projection and looks up the
  * limits set for a code. Results go back through reference parameters, and some are left as the
- * caller set them when there is nothing to read. The two loan functions share one join and one
- * coverage filter and differ in the columns and loan kinds they sum. The accommodation value
- * depends on the salary details already stored, so those must be written before it is asked for.
+ * caller set them when there is nothing to read. The two loan functions share one join, one
+ * coverage filter and one reading of the amounts, and differ in the columns and loan kinds they
+ * sum. Loan amounts are added up here row by row, not by the database, so that each is read by the
+ * run's rule for the host's amounts. The accommodation value depends on the salary details already
+ * stored, so those must be written before it is asked for.
  */
 #include "projection/valuations.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
+#include "core/run_watch.h"
 #include "core/value_helpers.h"
 #include "platform/db/database.h"
 #include "projection/declaration_lookups.h"
@@ -21,8 +27,8 @@
 
 // Only the payroll months count with actual coverage.
 std::string coverageFilter() {
-    // The text begins with AND, so it must follow the WHERE of the shared join and come before
-    // GROUP BY.
+    // The text begins with AND, so it must follow the WHERE of the shared join. The condition of a
+    // loan kind begins with AND too and may come after it.
     return engineState().ProjectedCoverage ? "" : " AND tblInterestFreeLoan.Remarks = 'Actual'";
 }
 
@@ -30,29 +36,53 @@
     " FROM LoanDistribution INNER JOIN tblInterestFreeLoan ON LoanDistribution.LDID = "
     "tblInterestFreeLoan.LDID_F WHERE LoanDistribution.EmpId = ?";
 
-// A sum over nothing but Null amounts is itself Null and counts as 0.
-double rupees(const vb::Variant& sum) {
-    return RoundOff(NZ(sum, 0), 0);
+// The sums of `columns` over the employee's loans, in the order of `columns`; nothing when no loan
+// matches, so that the caller can tell that from sums of 0. `kinds` is a further condition on the
+// loans, beginning with AND.
+//
+// The database's Sum() would count a text by its leading digits at most and say nothing of it.
+// Read one by one, "1,50,000" counts as 150000, a Null amount as 0, and a text that is no number
+// is named with its table, its column and its loan.
+std::optional<std::vector<double>> loanSums(const std::string& empId,
+                                            const std::vector<std::string>& columns,
+                                            const std::string& kinds = "") {
+    db::Database& temp = *context().TempDatabase;
+    std::string sql = "SELECT LoanDistribution.LDID";
+    for (const std::string& column : columns) sql += ", " + column;
+    auto rs = temp.OpenRecordset(sql + kLoanJoin + coverageFilter() + kinds, empId);
+    if (rs.Eof()) return std::nullopt;
+
+    std::vector<double> sums(columns.size(), 0.0);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const AmountRow loan{empId, 0, "the loan " + NZText(rs["LDID"])};
+        for (size_t c = 0; c < columns.size(); ++c) {
+            // The join covers two tables; the field knows which of them holds the amount.
+            const db::Field& field = rs.Fields(columns[c]);
+            sums[c] += StoredAmount(field.Value(), temp, field.SourceTable(), columns[c], loan);
+        }
+    }
+    return sums;
+}
+
+// A sum is rounded once, after its last loan; the single amounts keep their fractions.
+double rupees(double sum) {
+    return RoundOff(vb::Variant(sum), 0);
 }
 
 }  // namespace
 
 // The perquisite is the interest in IntIncomeTax less the interest received, not below 0. Each sum
 // is rounded before the subtraction: 1200.4 and 450.6 give 1200 - 451 = 749, where rounding only
-// the difference would give 750.
+// the difference would give 750. An interest stored as the text "1,200" counts as 1200.
 void GetLoanPerkInterest(const std::string& empId, double& interest, double& perquisite) {
     interest = 0;
     perquisite = 0;
     if (!MayHaveLoans(empId)) return;
-    auto rs = context().TempDatabase->OpenRecordset(
-        std::string("SELECT Sum(IntReceived) AS R, Sum(IntIncomeTax) AS A") + kLoanJoin +
-            coverageFilter() + " GROUP BY LoanDistribution.EmpId",
-        empId);
-    // Because of GROUP BY, no matching loan means no row at all, and both results keep the 0 set
-    // above.
-    if (rs.Eof()) return;
-    const double atBankRate = rupees(rs["A"]);
-    const double received = rupees(rs["R"]);
+    const auto sums = loanSums(empId, {"IntIncomeTax", "IntReceived"});
+    // Without a matching loan there are no sums, and both results keep the 0 set above.
+    if (!sums) return;
+    const double atBankRate = rupees((*sums)[0]);
+    const double received = rupees((*sums)[1]);
     interest = atBankRate;
     perquisite = RoundOff(CheckNegative(vb::Variant(atBankRate - received)), 0);
 }
@@ -62,17 +92,11 @@
 // value.
 void GetHousingLoanAmounts(const std::string& empId, double& principal, double& interest) {
     if (!MayHaveLoans(empId)) return;
-    db::Database& temp = *context().TempDatabase;
-    auto p = temp.OpenRecordset(std::string("SELECT Sum(ReceivedAmt) AS P") + kLoanJoin +
-                                    coverageFilter() +
-                                    " AND ISUS24NEW = '2' GROUP BY LoanDistribution.EmpId",
-                                empId);
-    if (!p.Eof()) principal = rupees(p["P"]);
-    auto i = temp.OpenRecordset(std::string("SELECT Sum(IntReceived) AS I") + kLoanJoin +
-                                    coverageFilter() +
-                                    " AND ISUS24NEW IN ('1', '2') GROUP BY LoanDistribution.EmpId",
-                                empId);
-    if (!i.Eof()) interest = rupees(i["I"]);
+    // A matching loan whose amounts are all Null still sets its result, to 0.
+    if (const auto repaid = loanSums(empId, {"ReceivedAmt"}, " AND ISUS24NEW = '2'"))
+        principal = rupees(repaid->front());
+    if (const auto paid = loanSums(empId, {"IntReceived"}, " AND ISUS24NEW IN ('1', '2')"))
+        interest = rupees(paid->front());
 }
 
 void GetRentFreeAccommodationValue(const std::string& empId, MonthAmounts& monthValues,
